The angle and blend helper tests check single inputs, so they say little about promises that hold between results. Please extend them. Wrapping and clamping should be checked over several whole turns in both directions, and the shortest turn should be shown to lead to its target and to mirror when asked backwards. Repeated steps must arrive exactly without passing the target, both ends of a blend must be exact, and the blend factor should be recoverable from the blend. Also cover more broken inputs and downward ranges. Keep the existing checks; the helpers themselves stay as they are.

The tests for these helpers are tables: each row has an input and an expected number, and a loop compares the two. That works well for edges such as a half turn or a NaN. It is weaker for promises about many inputs at once, because a table samples a few points and says nothing about how two results relate to each other.

The header makes several promises of that second kind. WrapAngle180 maps any angle into (-180, 180], ClampAngle keeps the input's wrap, MoveTowards never passes the target, and Lerp is exact at both ends. A helper could satisfy the sampled rows and still break one of these for an input that nobody wrote down, so I want checks that state the promises directly.

For whole turns I need a small set of turn counts and a way to add them to an angle. kTurns holds -3 to 3, and AddTurns adds 360 degrees per turn. I keep the sweep angles to whole degrees, and every sum stays far below the point where float loses integers. The expected values are therefore exact before the helper runs, and kTolerance only has to cover what the helper does.

The wrap sweep takes every 15 degrees from -165 to 180, which is one full circle written in the range of WrapAngle180. WrapAngle180 must give the angle back from all seven turns. WrapAngle360 must give the same angle when it is not negative, and the angle plus 360 when it is. Starting at -165 and not at -180 matters, because -180 and 180 are the same direction and WrapAngle180 reads it as 180. That half turn is still reached from below, since 180 minus one turn is -180.

DeltaAngle has two relations worth stating. Adding the returned turn to the first angle must land on the second, up to whole turns, and swapping the arguments must flip the sign. The flip has one exception: half a turn reads as 180 in both directions, so the sweep expects 180 again in that case. Without the exception, the pair 0 and 180 would demand -180 on the way back, which lies outside the documented range.

I check the landing with WrapAngle180(a + turn - b) close to 0, and I avoid comparing two wrapped angles. Two results on either side of the 0/360 seam could be almost equal as directions and still differ by nearly 360 as numbers. Both angles run from -540 to 540 in steps of 45, so the pairs include negative angles, angles beyond one turn, equal directions and opposite directions.

For ClampAngle, the table already holds what a sweep needs. The nearby row for 390 within -20 to 20 expects 380, because 390 is 30 and is moved back by 10. The same reasoning applies in any turn, so each finite row can also run with its input and its expected result shifted by the same number of turns. This reuses the hand-written expectations, including the row with crossed limits, and needs no second copy of the clamping rule in the test.

Taking 390 with two turns subtracted shows the gain. The input is -330, which is again 30 degrees, so the result has to be -340, and that equals 380 minus 720. Today the loop calls ClampAngle once for this row, with 390, and would not notice a helper that returned 20 or 380 for -330. With the shifted calls, either answer fails by a multiple of 360 degrees. NaN and infinite inputs have no turn to keep, so those rows stop after the original check.

I also give that table a negative infinity and a pair of equal limits. A non-finite angle counts as 0, so negative infinity within -20 to -5 gives -5. With both limits at 30, an input of 45 can only become 30. The DeltaAngle table gets infinity as the first angle and NaN as the second, the reverse of the rows it has now. I leave out non-finite limits, because nothing in the tests around them settles what those should give, and a test should not invent a contract.

MoveTowards is normally called again and again, probably once per frame, with its own last result. A single step compared within 1e-4 cannot show whether such a sequence arrives or hovers beside the target. The new test walks several start and target pairs for 20 steps. At each step the result must lie between the current value and the target, and must not move further than maxDelta beyond the tolerance. At the end it must equal the target exactly.

Going from 0 to 1 by 0.1f is the interesting walk, since 0.1 has no exact float and the running sum drifts. The sum may reach 1 after ten steps or need an eleventh, so I do not pin the step count. The longest walk, from -3 to 5 by 0.7f, needs 12 steps, which leaves spare steps to show that the value stays put after arriving. The comparisons with std::min and std::max need the algorithm header. The table beside it gains infinite current values, a negative infinite target and a negative infinite step, which follow the rules its comment already states.

Lerp has one exact check now, that blending from 1e8f to 0.1f with t at 1 gives 0.1f. This catches the formula a + (b - a) * t, which gives 0 there. It does not catch the mirrored formula b - (b - a) * (1 - t), which returns 0.1f for that call but gives 0 instead of 0.1f when the ends are swapped and t is 0. Checking both ends in both directions rules out either shortcut. Factors of 2 and -1 must hit the same exact ends, because t is clamped first.

InverseLerp should undo Lerp, so a round trip over eighths of several spans expects the factor back. The spans include a downward one, one across zero and a narrow one from 100 to 101, where a rounding error weighs more heavily in the factor. The same loop checks that the blend stays between its ends. The InverseLerp table has a row for the range from 10 down to 0, but with a value inside it. I add both ends and a value past each end, where 15 gives 0 and -5 gives 1.

I considered replacing the tables with these sweeps and decided against it. The rows record exact edge decisions and show the failing input plainly, while a relation alone can be satisfied by a helper that is consistently wrong. Keeping both means that the rows fix the values and the sweeps carry them across the range. Each sweep names its inputs with SCOPED_TRACE, so a failure still points at one call, and the comment at the top of the tests has to mention the sweeps as well.

@@ -4,9 +4,13 @@
  * down the edges: which end of a wrap range is included, what equal or crossed limits give, and
  * what NaN and infinity turn into. EXPECT_NEAR fails on a NaN result, so a row with a broken input
  * also proves that the NaN does not leak out.
+ *
+ * Beside the tables, sweeps over many inputs check what has to hold between results: whole turns
+ * change nothing but the turn, steps arrive at their target, and InverseLerp undoes Lerp.
  */
 #include "platform/math/Angles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +23,13 @@
 constexpr float kTolerance = 1e-4f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The whole turns that the sweeps add to an angle. For angles in whole degrees the sums are exact.
+constexpr int kTurns[] = {-3, -2, -1, 0, 1, 2, 3};
+
+float AddTurns(float degrees, int turns) {
+    return degrees + 360.0f * static_cast<float>(turns);
+}
 
 struct UnaryCase {
     float input;
@@ -75,6 +86,21 @@
     }
 }
 
+TEST(WrapAngle, GivesTheSameAngleFromEveryTurn) {
+    // One circle in steps of 15, written in the range of WrapAngle180. WrapAngle360 shows the
+    // negative half of it one turn higher.
+    for (int degrees = -165; degrees <= 180; degrees += 15) {
+        const float angle = static_cast<float>(degrees);
+        const float positive = degrees < 0 ? AddTurns(angle, 1) : angle;
+        for (int turns : kTurns) {
+            const float input = AddTurns(angle, turns);
+            SCOPED_TRACE(Describe(input));
+            EXPECT_NEAR(positive, WrapAngle360(input), kTolerance);
+            EXPECT_NEAR(angle, WrapAngle180(input), kTolerance);
+        }
+    }
+}
+
 TEST(DeltaAngle, IsTheShortestSignedTurn) {
     // The turn goes from the first angle to the second: from 10 to 350 is 340, which wraps to -20.
     // An exact half turn is +180 whichever way it is asked for. A non-finite angle counts as 0, so
@@ -83,10 +109,29 @@
         {10, 350, -20}, {350, 10, 20},  {0, 180, 180},    {0, -180, 180},  {180, 0, 180},
         {90, 270, 180}, {720, 10, 10},  {-720, -10, -10}, {30, 30, 0},     {1e6f, 1e6f + 90, 90},
         {0, 179, 179},  {0, 181, -179}, {kNaN, 10, 10},   {10, kInf, -10},
+        {kInf, 10, 10}, {10, 370, 0},   {10, kNaN, -10},  {170, -170, 20},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(Describe(c.a, c.b));
         EXPECT_NEAR(c.expected, DeltaAngle(c.a, c.b), kTolerance);
+    }
+}
+
+TEST(DeltaAngle, LeadsToTheTargetAndMirrors) {
+    for (int from = -540; from <= 540; from += 45) {
+        for (int to = -540; to <= 540; to += 45) {
+            const float a = static_cast<float>(from);
+            const float b = static_cast<float>(to);
+            SCOPED_TRACE(Describe(a, b));
+            const float turn = DeltaAngle(a, b);
+            EXPECT_GT(turn, -180.0f);
+            EXPECT_LE(turn, 180.0f);
+            // The landing point may be whole turns away from the target, so the gap is wrapped.
+            EXPECT_NEAR(0.0f, WrapAngle180(a + turn - b), kTolerance);
+            // The way back has the other sign, except for half a turn, which is 180 both ways.
+            const float back = turn == 180.0f ? 180.0f : -turn;
+            EXPECT_NEAR(back, DeltaAngle(b, a), kTolerance);
+        }
     }
 }
 
@@ -108,10 +153,20 @@
         {-20, -20, 20, -20},     {20, -20, 20, 20},   {180, -20, 20, 20}, {170, -170, 170, 170},
         {-175, -170, 170, -170}, {0, 10, -10, 10},  // crossed limits: the lower wins
         {kNaN, -20, 20, 0},      {kInf, 5, 20, 5},
+        {-kInf, -20, -5, -5},    {45, 30, 30, 30},  // equal limits: one angle is left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.degrees) + " within " + Describe(c.min, c.max));
         EXPECT_NEAR(c.expected, ClampAngle(c.degrees, c.min, c.max), kTolerance);
+        // Whole turns added to the input come back in the result. A broken input has no turn.
+        if (!std::isfinite(c.degrees)) {
+            continue;
+        }
+        for (int turns : kTurns) {
+            SCOPED_TRACE("turns added: " + std::to_string(turns));
+            EXPECT_NEAR(AddTurns(c.expected, turns),
+                        ClampAngle(AddTurns(c.degrees, turns), c.min, c.max), kTolerance);
+        }
     }
 }
 
@@ -139,10 +194,42 @@
         {4, kNaN, 1, 4},
         {4, kInf, 1, 4},
         {kNaN, 7, 1, 7},
+        {kInf, 7, 1, 7},
+        {-kInf, 7, 1, 7},
+        {4, -kInf, 1, 4},
+        {0, 10, -kInf, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.current, c.target) + " by " + Describe(c.maxDelta));
         EXPECT_NEAR(c.expected, MoveTowards(c.current, c.target, c.maxDelta), kTolerance);
+    }
+}
+
+TEST(MoveTowards, ArrivesExactlyAndStaysThere) {
+    struct Case {
+        float start;
+        float target;
+        float maxDelta;
+    };
+    // 0.1 and 0.7 have no exact float, so the running sums drift and the last step has to make up
+    // for it. The longest walk takes 12 steps (8 / 0.7); the rest of the 20 must not move.
+    const Case cases[] = {
+        {0, 1, 0.1f},
+        {1, 0, 0.1f},
+        {-3, 5, 0.7f},
+        {350, -10, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.start, c.target) + " by " + Describe(c.maxDelta));
+        float current = c.start;
+        for (int step = 0; step < 20; ++step) {
+            const float next = MoveTowards(current, c.target, c.maxDelta);
+            EXPECT_GE(next, std::min(current, c.target));
+            EXPECT_LE(next, std::max(current, c.target));
+            EXPECT_LE(std::abs(next - current), c.maxDelta + kTolerance);
+            current = next;
+        }
+        EXPECT_EQ(c.target, current);
     }
 }
 
@@ -164,6 +251,13 @@
     }
     // The far end is hit exactly, even where a + (b - a) * t would round away from it.
     EXPECT_EQ(0.1f, Lerp(1e8f, 0.1f, 1.0f));
+    EXPECT_EQ(1e8f, Lerp(0.1f, 1e8f, 1.0f));
+    // So is the near end, where b - (b - a) * (1 - t) would lose the small value.
+    EXPECT_EQ(0.1f, Lerp(0.1f, 1e8f, 0.0f));
+    EXPECT_EQ(1e8f, Lerp(1e8f, 0.1f, 0.0f));
+    // A factor past an end gives that same exact end.
+    EXPECT_EQ(0.1f, Lerp(1e8f, 0.1f, 2.0f));
+    EXPECT_EQ(0.1f, Lerp(0.1f, 1e8f, -1.0f));
 }
 
 TEST(InverseLerp, FindsTheBlendFactorClamped) {
@@ -178,10 +272,26 @@
     const Case cases[] = {
         {0, 10, 5, 0.5f}, {10, 0, 2.5f, 0.75f}, {0, 10, 0, 0},  {0, 10, 10, 1},   {0, 10, 15, 1},
         {0, 10, -5, 0},   {5, 5, 5, 0},         {5, 5, 100, 0}, {0, 10, kNaN, 0},
+        {10, 0, 10, 0},   {10, 0, 0, 1},        {10, 0, 15, 0}, {10, 0, -5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.a, c.b) + " value " + Describe(c.value));
         EXPECT_NEAR(c.expected, InverseLerp(c.a, c.b, c.value), kTolerance);
+    }
+}
+
+TEST(InverseLerp, RecoversTheFactorGivenToLerp) {
+    // From 100 to 101 the span is small next to its ends, so rounding weighs most there.
+    const float spans[][2] = {{0, 10}, {10, 0}, {-4, 4}, {-180, 180}, {100, 101}};
+    for (const auto& span : spans) {
+        for (int eighths = 0; eighths <= 8; ++eighths) {
+            const float t = static_cast<float>(eighths) / 8.0f;
+            SCOPED_TRACE(Describe(span[0], span[1]) + " at " + Describe(t));
+            const float blended = Lerp(span[0], span[1], t);
+            EXPECT_GE(blended, std::min(span[0], span[1]));
+            EXPECT_LE(blended, std::max(span[0], span[1]));
+            EXPECT_NEAR(t, InverseLerp(span[0], span[1], blended), kTolerance);
+        }
     }
 }
 
